The minimap render tests only look at a map whose top is +z, and the marker orientation cases vary only the heading and `upright`. A marker with `rotateWithTarget` switched off is not tried, and neither is a map camera turned about the vertical, as on a minimap that turns with the bus. Please cover both: where the route and a marker land on a turned map, and which way markers point there, whether they follow their heading or stay upright. The direct `SpriteUp` checks should also take in a turned camera and a climbing heading. Existing checks must stay as they are.

The starting point is `MapAt`, which turns a world position into a map pixel. It puts x straight onto the horizontal axis and z straight onto the vertical one, at 6.4 pixels a metre from the centre. That is only right while +z is the top of the map. A test that turned the map camera would read the wrong pixels through this helper, so no check that goes through it can say anything about a turned map.

The orientation test has a related gap. Its `Case` holds a yaw, an `upright` flag and the expected direction of the sprite's top, and the loop sets only the marker's rotation and `upright`. `MinimapMarker` also has `rotateWithTarget`, which is true by default, and `MinimapOverlay` documents that a marker without it points to the top of the view, just as an upright one does. A renderer that ignored that field would still pass every row of the present table.

The turned map matters for a second reason: with +z at the top, "top of the view" and "world +z" are the same direction. The one upright row expects {0, 0, 1}, and both a correct renderer and one that hard-codes world +z satisfy it. Only a map whose top is some other direction separates the two. The same holds for markers that follow their heading, since they must keep their world direction while the view turns beneath them.

I therefore add a small helper, `TurnMap`, which gives the map camera the rotation `Quaternion::Euler(90, yaw, 0)`. `Euler` applies the x turn before the y turn, so the camera first looks down and then turns about the vertical, and the direction of heading `yaw` ends up at the top. `MapAt` gains a `mapYaw` parameter that defaults to 0 and rotates the world position back by that yaw before scaling. The existing calls pass no yaw, and a zero yaw is the identity rotation, so they keep reading the same pixels.

Another way would be to ask the camera itself through `WorldToViewportPoint`. I prefer not to, because the expected pixel would then depend on the camera matrices that probably also place the shapes, and a shared mistake could cancel out. A few lines of independent arithmetic in the test keep the expectation separate from the code that it checks.

Take the world point (4, -5), which lies on the route. `MapAt` gives pixel (89, 96) for it today, whatever the camera does. With `mapYaw` 90 the position rotates back to 5 across and 4 up, which is about pixel (96, 38). The stop marker at (0, 4) goes from pixel (64, 38) to about (38, 64). The new test reads the route and the marker at their turned places. It also checks that the pixel for (0, 4) on an unturned map is dark, so a camera that failed to turn could not pass. That pixel corresponds to world (4, 0) on the turned map, well clear of the 2 m wide route at z = -5 and of the 4 m marker at z = 4.

For the orientation table I put the two new members last in `Case`, with defaults of true and 0, so the five existing rows stand unchanged and mean what they mean now. Five new rows follow. One switches `rotateWithTarget` off under a heading of 90 and expects {0, 0, 1}. The other four use a map yaw of 90: two follow the heading and expect {0, 0, 1} and {1, 0, 0}, while an upright marker with heading 180 and a marker that does not follow its heading of 0 both expect {1, 0, 0}. In the last two the heading differs from the expected direction, so following it by mistake would show.

The shape checks in the loop need no new geometry. `side` is computed from `tipward`, and the sample points are world positions, so passing the map's yaw through the `lit` lambda is enough. Quarter turns keep the samples aligned with the pixel grid to within about one pixel, and the sample points are probably several pixels from the triangle's edges. Since several rows share a yaw, the existing failure messages alone do not identify the row, and I add a `SCOPED_TRACE` with the other three settings.

`SpriteUp` can be checked without drawing anything, so I extend its test as well. A heading of {0, 0.6, 0.8} must lose its height and come back with unit length as {0, 0, 1}, which the present inputs do not test because each of them lies either wholly in the view plane or straight across it. With the camera's right at {0, 0, -1} and up at {1, 0, 0}, a heading of +z points to the left of the map, so the sprite's right is +x. A heading straight at that camera must fall back to the turned up vector, not to +z.

Nothing in the runtime has to change, because these expectations follow from the behaviour that `MinimapOverlay` and `MinimapMarker` document. The comment at the top of the file describes what the tests cover, so it should mention the turned map too.

@@ -1,6 +1,6 @@
 // The minimap read back from a render texture: the route over the road nodes and the
-// markers in their order and orientation, shown by map (orthographic) cameras only, and
-// no fog over a map.
+// markers in their order and orientation, on a map with +z up and on a turned one, shown
+// by map (orthographic) cameras only, and no fog over a map.
 #include <gtest/gtest.h>
 
 #include "GlScreen.h"
@@ -73,9 +73,16 @@
   return map;
 }
 
-// The map pixel (from the top-left) over world (x, z).
-Rgb MapAt(const PixelBuffer& img, float x, float z) {
-  return At(img, static_cast<int>(kMap / 2 + x * 6.4f), static_cast<int>(kMap / 2 - z * 6.4f));
+// Turns the map camera about the vertical, as when it rides on a turning bus: the world
+// direction of heading `yaw` becomes the top of the map.
+void TurnMap(const MapScene& s, float yaw) {
+  s.map->transform()->localRotation = Quaternion::Euler(90, yaw, 0);
+}
+
+// The map pixel (from the top-left) over world (x, z), on a map turned by `mapYaw`.
+Rgb MapAt(const PixelBuffer& img, float x, float z, float mapYaw = 0) {
+  Vector3 v = Quaternion::Euler(0, mapYaw, 0).Inverse() * Vector3{x, 0, z};
+  return At(img, static_cast<int>(kMap / 2 + v.x * 6.4f), static_cast<int>(kMap / 2 - v.z * 6.4f));
 }
 
 MinimapMarker* Marker(const char* name, Vector3 p, const char* sprite, Color c, int order) {
@@ -130,6 +137,22 @@
   EXPECT_LT(Mean(map, 0, 0, kMap, kMap).luma(), 0.001f);
 }
 
+TEST_F(RenderTest, ATurnedMapKeepsTheRouteAndMarkersOverTheirPlaces) {
+  MapScene s = Build();
+  TurnMap(s, 90);  // +x is up in the map now, -z to its right
+  Transform* from = At3("Bus", {-8, 0, -5})->transform();
+  Transform* to = At3("Stop", {8, 0, -5})->transform();
+  s.route->Restart(from, to);
+  Marker("StopMarker", {0, 0, 4}, "circle", {1, 0, 0, 1}, 4);
+
+  PixelBuffer map = ReadMap(this, s.rt);
+  EXPECT_GT(MapAt(map, 4, -5, 90).g, 0.9f) << "the route along the road";
+  EXPECT_GT(MapAt(map, -4, -5, 90).g, 0.9f);
+  EXPECT_LT(MapAt(map, 4, -2, 90).luma(), 0.02f) << "3 m off the route it is clear";
+  EXPECT_GT(MapAt(map, 0, 4, 90).r, 0.9f) << "the stop marker";
+  EXPECT_LT(MapAt(map, 0, 4).luma(), 0.02f) << "where the stop would be with +z up";
+}
+
 TEST_F(RenderTest, MapMarkersPointAlongTheirHeadingOrStayUpright) {
   MapScene s = Build();
   // A triangle's point is its top: wide at the bottom, narrow at the top.
@@ -139,17 +162,27 @@
     float yaw;
     bool upright;
     Vector3 tipward;  // world direction of the sprite's top on the map
+    bool rotate = true;  // rotateWithTarget
+    float mapYaw = 0;
   };
   const Case cases[] = {
       {0, false, {0, 0, 1}},  {90, false, {1, 0, 0}}, {180, false, {0, 0, -1}},
       {-90, false, {-1, 0, 0}}, {90, true, {0, 0, 1}},
+      {90, false, {0, 0, 1}, false},
+      // On a turned map a heading keeps its world direction; the others follow the view.
+      {0, false, {0, 0, 1}, true, 90},  {90, false, {1, 0, 0}, true, 90},
+      {180, true, {1, 0, 0}, true, 90}, {0, false, {1, 0, 0}, false, 90},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "upright " << c.upright << ", rotateWithTarget " << c.rotate
+                                      << ", map yaw " << c.mapYaw);
+    TurnMap(s, c.mapYaw);
     m->transform()->localRotation = Quaternion::Euler(0, c.yaw, 0);
     m->upright = c.upright;
+    m->rotateWithTarget = c.rotate;
     PixelBuffer map = ReadMap(this, s.rt);
     Vector3 side = Vector3::Cross(Vector3::up(), c.tipward);  // along the base
-    auto lit = [&](Vector3 p) { return MapAt(map, p.x, p.z).luma() > 0.5f; };
+    auto lit = [&](Vector3 p) { return MapAt(map, p.x, p.z, c.mapYaw).luma() > 0.5f; };
     Vector3 base = c.tipward * -2.5f, top = c.tipward * 2.5f;
     EXPECT_TRUE(lit(base + side * 2.5f) && lit(base - side * 2.5f)) << "wide base, yaw " << c.yaw;
     EXPECT_FALSE(lit(top + side * 2.5f) || lit(top - side * 2.5f)) << "narrow top, yaw " << c.yaw;
@@ -167,6 +200,18 @@
   up = MinimapOverlay::SpriteUp({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, &right);
   EXPECT_NEAR(up.z, 1, 1e-5);
   EXPECT_NEAR(right.x, 1, 1e-5);
+  // A climbing heading loses its height and is of unit length again.
+  up = MinimapOverlay::SpriteUp({1, 0, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}, &right);
+  EXPECT_NEAR(up.y, 0, 1e-5);
+  EXPECT_NEAR(up.z, 1, 1e-5);
+  // Camera turned a quarter, +x up on screen: a heading along +z points to the left.
+  up = MinimapOverlay::SpriteUp({0, 0, -1}, {1, 0, 0}, {0, 0, 1}, &right);
+  EXPECT_NEAR(up.z, 1, 1e-5);
+  EXPECT_NEAR(right.x, 1, 1e-5) << "its right points up the map";
+  // Upright on that map is its own top.
+  up = MinimapOverlay::SpriteUp({0, 0, -1}, {1, 0, 0}, {0, -1, 0}, &right);
+  EXPECT_NEAR(up.x, 1, 1e-5);
+  EXPECT_NEAR(right.z, -1, 1e-5);
 }
 
 }  // namespace rendertest
